The two PlayerNotices tests each build their own player and their own list of heard play states. They also spell out the same event loop call every time queued notices should go out. The copies can drift apart, and the repeated setup hides what each test is really about. Please put the shared setup and the delivery step in one place for both tests, so that each body holds only its own scenario and checks. Test names, checks, expected values and failure messages must stay as they are, including the order in which a re-entrant handler hears the states.

Both PlayerNotices tests open the same way. Each creates a FakeMediaPlayer called p and a QList<int> called states, then connects a lambda to PlayStateChange that appends the reported state. The first test also counts StatusChange and puts a QSignalSpy on PlaylistChange. On top of that, both tests call QCoreApplication::processEvents() wherever queued notices should be delivered: five times in the first test and twice in the second. The reader has to recognise each time that this general Qt call means "let the notices go out now".

GoogleTest already has the right tool for this, a fixture. I make PlayerNotices a class derived from ::testing::Test and turn both tests into TEST_F. The suite name and the test names stay the same, so any filter that selects them still matches. Both tests have to change together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The class goes into an unnamed namespace, since nothing outside this source file needs it.

A free function that returns a prepared bundle would suit this badly. The player is a QObject and cannot be copied, and the lambdas hold on to the list and the counter, so those objects must stay at a fixed address. Fixture members give me that without extra work, and each test still gets a fresh player with empty records. I also keep the plain QList<int> instead of a second QSignalSpy for the play states, because the existing checks compare directly against lists of integers.

The delicate part is the second test. Today a single lambda both records the state and reacts to psReady by setting a new address and running the event loop from inside. With the recorder in the fixture, there are two connections to PlayStateChange. Qt calls directly connected slots in the order in which they were connected, and the fixture constructor runs before the test body. The recorder therefore always runs ahead of the handler that the test adds.

With values, the present code receives psReady, which is 10, and appends it. It then sets the address, and the nested processEvents() delivers psTransitioning, which is 9, so states ends as 10, 9. In the new arrangement the recorder appends 10 first, and the test's handler then sets the address. The nested pass makes the recorder append 9 before the handler is entered with 9 and does nothing, so the list is again 10, 9. If the recorder were connected after the handler, the result would be 9, 10 and the check would fail.

For the same reason, the handler must stop appending to states itself. If it kept doing so, every state would be recorded twice and the list would become 10, 10, 9, 9. The comment inside the handler also needs new wording, because it demands that the state be recorded before that point, and the recording no longer happens in that lambda. I let it say that the fixture's recorder has already run, and why the order matters.

The first test keeps its sequence exactly. After the empty address, one delivery pass leaves states empty and the sum of statusChanges and list.count() at 0. After the address followed by psPlaying, one pass gives a list holding only 3, with one status change and one playlist notice. I declare p before list, since the spy needs a constructed player, and I keep the declaration order of the locals so that destruction order does not change either. The spy is now created ahead of the two connections, but it watches a different signal, so no check depends on that.

The delivery helper is a static member function that does nothing but call processEvents() once. I do not let it check anything, because failures should still point at the line of the scenario that broke, and several steps expect different counts. The second test now also has a status counter and a playlist spy that it does not read, which costs next to nothing. I add no new cases: the existing checks already pin down what could go wrong here, above all the 10, 9 order in the re-entrant test.

@@ -10,19 +10,35 @@
 using platform::MediaPlayer;
 using qvtest::FakeMediaPlayer;
 
-TEST(PlayerNotices, AreQueuedCoalescedAndOnlyForChanges)
-{
+namespace {
+
+// A player and what a listener hears from it. The recorders are connected before a test can add a
+// handler of its own, so each state is on record by the time such a handler runs.
+class PlayerNotices : public ::testing::Test {
+protected:
+    PlayerNotices()
+    {
+        QObject::connect(&p, &MediaPlayer::PlayStateChange, [this](int s) { states << s; });
+        QObject::connect(&p, &MediaPlayer::StatusChange, [this] { ++statusChanges; });
+    }
+
+    // One pass of the event loop, which is where queued notices go out.
+    static void deliverNotices() { QCoreApplication::processEvents(); }
+
     FakeMediaPlayer p;
     QList<int> states;
     int statusChanges = 0;
-    QObject::connect(&p, &MediaPlayer::PlayStateChange, [&](int s) { states << s; });
-    QObject::connect(&p, &MediaPlayer::StatusChange, [&] { ++statusChanges; });
-    QSignalSpy list(&p, &MediaPlayer::PlaylistChange);
+    QSignalSpy list{&p, &MediaPlayer::PlaylistChange};
+};
 
+} // namespace
+
+TEST_F(PlayerNotices, AreQueuedCoalescedAndOnlyForChanges)
+{
     // An empty address on a player that holds none is no change, so no notice may even be queued;
     // the event loop runs once to prove that none was waiting.
     p.setURL(QString()); // nothing loaded
-    QCoreApplication::processEvents();
+    deliverNotices();
     EXPECT_TRUE(states.isEmpty());
     EXPECT_EQ(statusChanges + list.count(), 0);
 
@@ -32,7 +48,7 @@
     p.setURL(QStringLiteral("http://127.0.0.1:9/a"));
     p.SetPlayState(MediaPlayer::psPlaying);
     EXPECT_TRUE(states.isEmpty()) << "nothing from inside a set";
-    QCoreApplication::processEvents();
+    deliverNotices();
     EXPECT_EQ(states, QList<int>{MediaPlayer::psPlaying}) << "one notice with the state at delivery";
     EXPECT_EQ(statusChanges, 1);
     EXPECT_EQ(list.count(), 1);
@@ -41,14 +57,14 @@
     // playing ends where the listener already is, so both notices are dropped.
     p.SetPlayState(MediaPlayer::psPaused);
     p.SetPlayState(MediaPlayer::psPlaying); // back where it was reported
-    QCoreApplication::processEvents();
+    deliverNotices();
     EXPECT_EQ(states.size(), 1);
     EXPECT_EQ(statusChanges, 1);
 
     // The status text is compared on its own: StatusChange goes out while PlayStateChange stays
     // silent, because the state is still psPlaying.
     p.SetStatus(QStringLiteral("Buffering (10%)"));
-    QCoreApplication::processEvents();
+    deliverNotices();
     EXPECT_EQ(states.size(), 1);
     EXPECT_EQ(statusChanges, 2) << "a new status text alone";
 
@@ -57,28 +73,26 @@
     // Both calls must come before the event loop runs. A pass between them could deliver the state
     // left by the clear, which the last check forbids.
     p.setURL(QStringLiteral("http://127.0.0.1:9/b"));
-    QCoreApplication::processEvents();
+    deliverNotices();
     EXPECT_EQ(states.last(), MediaPlayer::psTransitioning);
     EXPECT_FALSE(states.contains(MediaPlayer::psStopped));
 }
 
-TEST(PlayerNotices, AHandlerThatChangesThePlayerHearsTheNewStateNext)
+TEST_F(PlayerNotices, AHandlerThatChangesThePlayerHearsTheNewStateNext)
 {
-    FakeMediaPlayer p;
-    QList<int> states;
     QObject::connect(&p, &MediaPlayer::PlayStateChange, [&](int s) {
-        states << s;
         if (s == MediaPlayer::psReady) {
             // The new address queues a second notice, and the nested event loop delivers it before
             // this call returns. The handler is then entered again with psTransitioning, which
-            // fails the test above, so the nesting ends there. The state must be recorded as
-            // delivered before this point or the order in the list would be reversed.
+            // fails the test above, so the nesting ends there. The fixture's recorder was connected
+            // first and has already stored psReady; otherwise the order in the list would be
+            // reversed.
             p.setURL(QStringLiteral("http://127.0.0.1:9/again")); // a reload ...
-            QCoreApplication::processEvents();                    // ... heard from inside
+            deliverNotices();                                     // ... heard from inside
         }
     });
     p.SetPlayState(MediaPlayer::psReady);
-    QCoreApplication::processEvents();
+    deliverNotices();
     EXPECT_EQ(states, (QList<int>{MediaPlayer::psReady, MediaPlayer::psTransitioning}));
 }
 
